When the component cannot copy a picture onto the undo or redo list, cannot take a step back or forward, cannot restore an entry, or puts nothing on the clipboard, it gives up without leaving any trace. Someone looking at a missing undo step or an unchanged picture cannot tell a lack of room from a step that was never requested. These failures should be reported in the application log, with enough detail to identify the picture or the entry concerned. Return values, pictures, lists and clipboard content must stay as they are today.

The failures I care about are the ones where the store of copies refuses. In Push, CopyOf returns a null pointer when there is no room, and the function answers false with only a source comment to explain it. SaveUndoTaking and TakeBack do the same when Take returns null. The boolean says that nothing happened but not why, and nothing is written anywhere.

The restores are worse. Restore calls CopyInto and drops its result, then calls UpdateAttached as if the picture had changed. RestoreUndoInto drops the result as well. The store documents that a false answer leaves the target unchanged, so the user sees a repaint of the same picture and the program holds no record that the read failed.

The clipboard code has two silent exits: one when the DIB is shorter than 40 bytes, and one when there is no clipboard object. Both are a bare return, so the calling code cannot learn about them either. A user then pastes whatever was on the clipboard before, which looks like a fault in the other program.

I want a message at each of these points, and I want it where the cause is known. The alternative is to log in the code that calls these functions, but by then a false from Push could equally mean a picture below 2 x 2 or an entry kind that is not made. Those refusals are intended and deserve no warning. Logging directly in the branch for the null copy keeps the two apart without changing any signature.

The program already uses Qt, so a QLoggingCategory is the natural channel. It lets whoever runs the program filter these messages by name, and it needs no new dependency beyond one header. I use the printf form of qCWarning with qUtf8Printable, because captions then appear exactly as they are, without the quoting and escaping that the stream form applies to a QString. The arguments are evaluated only when the category is enabled, and since every call sits in a failure branch, a successful operation pays nothing.

For a picture, the useful facts are its size, its format and its bytes, since the usual cause is a picture too large to copy. PictureText gives these three. Take a 24-bit picture of 30000 x 40000 with rows of 90000 bytes. Today a failed CopyOf in Push just yields false. With the message, the log says that there is no room for the new undo entry and describes the picture as "30000 x 40000, format 5, 3600000000 bytes". That product does not fit in a signed 32-bit integer, so the multiplication has to be done in int64_t.

For an entry, the picture's size is not available, because TUndoCopy is opaque outside the store. What I can state is the caption and where the pixels lie, through InMemory and InFile. That distinction matters: an entry in memory needs only room in the target, whereas one that lies in its file alone may also have an unreadable file. The store describes these two queries as meant for tests and benchmarks, but they are public and const, and calling them after a failure changes nothing. I pass the caption and the place to a single two-argument arg call, so a caption that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

As an example, suppose index 2 of the undo list has the caption Negative, its pixels are only in its file, and CopyInto fails. Today Restore says nothing and repaints. Afterwards it still repaints, but first logs that undo entry 2, "Negative" (in its file only), was not restored. The UpdateAttached call stays where it is, because skipping it on failure would be a change of behaviour that this work does not need.

TakeBack needs more care, because it has two stages. If Take fails, the current picture could not be kept, and the message describes that picture. If MoveInto fails afterwards, the entry is the problem, so the message names the entry. I must not describe the working bitmap at that point, since Take may have emptied it and the message would then report a size of zero. Both messages say whether the step was an undo or a redo, which I get by comparing the address of from with undo_.

The same branch hides one more ignored result. When the picture was handed over, a second MoveInto puts it back, and nobody looks at whether that works. It probably always does, since the pixels were in memory a moment earlier, but if it failed the working bitmap would remain empty. That is the loss of the shown picture, so I report it with qCCritical instead of a warning. The call still happens exactly when taken is set, because the condition tests taken first. The comment in that branch promises the image as it was, so I reword it to cover this case.

Push has no caption to report, because it receives only the list and the kind. Passing a caption through would mean changing declarations in the header, so its message names the list and the picture, while SaveUndoTaking, which does have the caption, includes it. In the clipboard code the short DIB is reported with its actual length, so an empty result reads as 0 bytes, together with the description of the picture.

A test can install a message handler with qInstallMessageHandler and check that an ordinary push, step back and restore log nothing in this category, which guards against noise. The failure side is harder to provoke, because it needs a store without room. The clipboard branch may be easier, if an empty picture really gives a DIB shorter than 40 bytes; that still has to be checked. I would match on the caption or the size and not on whole sentences, so that the wording can be improved later.

@@ -21,10 +21,40 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Undo, redo and clipboard work that failed. Nothing throws in these cases and results are often
+// ignored, so the message may be the only trace.
+Q_LOGGING_CATEGORY(lcImageProcessor, "processing.imageprocessor")
+
+// A picture as the messages name it. The bytes are those of its rows, without the alpha channel.
+QString PictureText(TIEBitmap& picture)
+{
+    const int64_t bytes = int64_t(picture.RowLen()) * picture.Height();
+    return QStringLiteral("%1 x %2, format %3, %4 bytes")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(int32_t(picture.PixelFormat()))
+        .arg(qint64(bytes));
+}
+
+// An entry as the messages name it: its caption and where its pixels lie. An entry that is in its
+// file only can also fail because the file cannot be read.
+QString EntryText(const TUndoCopies& copies, const TUndoCopy& copy, const QString& caption)
+{
+    const QString place = copies.InMemory(copy) ? QStringLiteral("in memory")
+                          : copies.InFile(copy) ? QStringLiteral("in its file only")
+                                                : QStringLiteral("neither in memory nor in a file");
+    return QStringLiteral("\"%1\" (%2)").arg(caption, place);
+}
+
+}  // namespace
 
 TVaruzIrProc::TVaruzIrProc(TProcUndo undo)
     : AutoUndo(undo == TProcUndo::Auto), ownBitmap_(std::make_unique<TIEBitmap>()),
@@ -384,8 +414,12 @@
     if (kind != 1 || !PrepareBitmap(ieAnyFormat) || bitmap_->Width() < 2 || bitmap_->Height() < 2)
         return false;
     std::shared_ptr<TUndoCopy> copy = copies_->CopyOf(*bitmap_);
-    if (!copy)
-        return false;  // no room for the copy: better no entry than a wrong one
+    if (!copy) {
+        // No room for the copy: better no entry than a wrong one.
+        qCWarning(lcImageProcessor, "No room for the new %s entry: the picture (%s) was not copied",
+                  &list == &undo_ ? "undo" : "redo", qUtf8Printable(PictureText(*bitmap_)));
+        return false;
+    }
     std::vector<TEntry> gone;
     Append(list, TEntry{std::move(copy), QString()}, gone);
     // Called after the new entry is in the list, so that its copy is reported as listed.
@@ -459,8 +493,11 @@
     PrepareViewForUndo();
     bool taken = false;
     std::shared_ptr<TUndoCopy> copy = copies_->Take(*bitmap_, taken);
-    if (!copy)
-        return false;
+    if (!copy) {
+        qCWarning(lcImageProcessor, "No room for the undo entry \"%s\": the picture (%s) was not copied",
+                  qUtf8Printable(caption), qUtf8Printable(PictureText(*bitmap_)));
+        return false;
+    }
     std::vector<TEntry> gone;
     Append(undo_, TEntry{std::move(copy), caption}, gone);
     ArrangeCopies(std::move(gone));
@@ -482,7 +519,11 @@
         return;
     // Index 0 is the newest entry: with three entries, index 0 reads element 2 and index 2 reads
     // element 0. The entry stays in the list; dropping it takes a separate call.
-    copies_->CopyInto(list[list.size() - 1 - size_t(index)].Image, *bitmap_);
+    const TEntry& entry = list[list.size() - 1 - size_t(index)];
+    if (!copies_->CopyInto(entry.Image, *bitmap_))
+        qCWarning(lcImageProcessor, "The %s entry %d, %s, was not restored",
+                  &list == &undo_ ? "undo" : "redo", index,
+                  qUtf8Printable(EntryText(*copies_, *entry.Image, entry.Caption)));
     UpdateAttached();
 }
 
@@ -501,7 +542,10 @@
     if (!target || index < 0 || index >= int32_t(undo_.size()))
         return;
     // Neither the working bitmap nor the lists change, and nothing is redrawn.
-    copies_->CopyInto(undo_[undo_.size() - 1 - size_t(index)].Image, *target);
+    const TEntry& entry = undo_[undo_.size() - 1 - size_t(index)];
+    if (!copies_->CopyInto(entry.Image, *target))
+        qCWarning(lcImageProcessor, "The undo entry %d, %s, was not copied into the target bitmap", index,
+                  qUtf8Printable(EntryText(*copies_, *entry.Image, entry.Caption)));
 }
 
 bool TVaruzIrProc::TakeBack(std::vector<TEntry>& from, std::vector<TEntry>& to)
@@ -517,12 +561,20 @@
     // Must come before MoveInto, which overwrites the working bitmap; this is the picture the
     // opposite step will bring back.
     std::shared_ptr<TUndoCopy> current = copies_->Take(*bitmap_, taken);
-    if (!current)
-        return false;
+    const char* const step = &from == &undo_ ? "undo" : "redo";
+    if (!current) {
+        qCWarning(lcImageProcessor, "No %s step: no room to keep the current picture (%s)", step,
+                  qUtf8Printable(PictureText(*bitmap_)));
+        return false;
+    }
     if (!copies_->MoveInto(back.Image, *bitmap_)) {
-        // No room to read the entry back: the image as it was, the lists untouched.
-        if (taken)
-            copies_->MoveInto(current, *bitmap_);
+        // The message names the entry and not the working bitmap, which Take may have emptied.
+        qCWarning(lcImageProcessor, "No %s step: the entry %s could not be read back", step,
+                  qUtf8Printable(EntryText(*copies_, *back.Image, back.Caption)));
+        // No room to read the entry back: the lists stay untouched, and an image handed over
+        // above is put back. Should that fail too, the working bitmap stays empty.
+        if (taken && !copies_->MoveInto(current, *bitmap_))
+            qCCritical(lcImageProcessor, "The current picture was lost in the failed %s step", step);
         copies_->Arrange({}, {}, {std::move(current)});
         UpdateAttached();
         return false;
@@ -719,11 +771,16 @@
                                                           : IEBitmapToDIB(bitmap_, x1, y1, x2, y2);
     // 40 bytes are the size of the basic DIB header, and they cover the fields read below at
     // offsets 14 and 32.
-    if (dib.size() < 40)
-        return;
+    if (dib.size() < 40) {
+        qCWarning(lcImageProcessor, "Nothing put on the clipboard: the picture (%s) gave a DIB of %d bytes",
+                  qUtf8Printable(PictureText(*bitmap_)), int(dib.size()));
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return;
+    if (!clipboard) {
+        qCWarning(lcImageProcessor, "Nothing put on the clipboard: the application has none");
+        return;
+    }
     // The packed DIB travels as a BMP file: the one image form every desktop program reads.
     uint32_t header = 0;
     std::memcpy(&header, dib.data(), 4);
